The drawing benchmark prints times even for work that never happened. If a corpus file is missing, a print is refused, or pdftoppm or pdfinfo is not installed, the time taken to give up still appears as an ordinary figure. Without a page count, the poster's whole time is shown as the time of one sheet. The program then exits with 0.

Show nan for any figure whose work failed, and for ratios and per-sheet times built on it. Say on standard error what failed, with the program's own recorded messages, and exit with 1. Successful runs should print the same lines as today.

The benchmark's timing lambdas throw away the one thing that says whether a run is worth timing. In `printMs` the lambda calls `RunCommandLinePrint` and ignores the exit status. In `pdftoppmMs` it ignores the result of `QProcess::execute`. The first-paint lambda ignores the bools that `target.Load` and `target.Draw` return. `medianMs` only measures how long a callable takes, so a print that stops at a missing file gives a small, plausible number.

That number is worse than no number. A ratio such as `svgPrint / svgRender` looks excellent when the print gave up at once, and it looks terrible when pdftoppm could not be started. Somebody comparing two builds on a machine without the corpus would be comparing error paths, and nothing in the output would tell them so.

The poster line has its own version of the problem. `pages` is the text after "Pages:" in pdfinfo's output, and it is empty when pdfinfo cannot be run. The division uses `std::max(1, pages.toInt())`, so an empty count becomes a divisor of 1. Suppose the poster print takes 800 ms and pdfinfo is absent. The present line then has an empty place before "sheets in 800.0 ms" and ends with "(800.0 ms a sheet)", which is the time of the whole poster.

I want failure to travel with the value. `NOT_MEASURED` is a quiet NaN, and `measuredMs` returns it when any of its runs fails. NaN passes through division by itself, so ratios and per-sheet times come out as nan without a special case at each `printf`. With the same 800 ms poster and no pdfinfo, the new line reads "nan sheets in 800.0 ms (nan ms a sheet)". The total is still a valid measurement and stays.

The obvious alternative is `std::optional<double>`. It states absence in the type, but every line that prints a pair and a ratio would then need its own branches or a small formatting layer. For a benchmark whose output is a few lines of text, that is more machinery than the problem deserves. Stopping at the first failure would also be simple, but a machine without pdftoppm could still give useful print times, and those would be lost.

`measuredMs` wraps `medianMs` rather than replacing it, because the header is probably shared with other benchmarks and its behaviour is right for work that cannot fail. The wrapped lambda evaluates `ok = ok && run()`, so once a run fails, the remaining repeats do not call `run` at all. With five repeats and a failure in the third, two good runs and one bad one have happened, and the result is still NaN. I prefer that to a median over the survivors, since work that fails now and then is not something to quote a time for.

The cost on the good path is one bool test and one assignment per repeat inside the timed region. That is negligible beside printing a page at 600 dpi or starting a process. Clearing the message log and writing the report both happen outside the timed calls.

The reason for a failure matters as much as the fact of it. As far as the message log's interface goes, messages shown without a handler are recorded, and writing them to standard error is a setting that the benchmark probably turns off to keep its output clean. So `measuredMs` clears the log before its runs and, on failure, writes the recorded texts below a line such as "printing FILE failed". For pdftoppm there may be no recorded message, but the line still names the tool and the PDF it was given.

The status tests follow what the calls promise. `RunCommandLinePrint` returns a process exit status, with 1 for a failure and 2 for a rejected command line, so comparing with 0 covers both. `QProcess::execute` returns the child's exit code, -2 when the program cannot be started and -1 when it crashes, so the same comparison works there. For `TargetImage::Draw` I take true to mean that the target was drawn, which is the natural reading of its declaration but should be confirmed with one run on a good file.

The poster needs one more check, because its input is written by the benchmark itself. At present the results of `f.open` and `f.write` are both ignored. A truncated file might still be accepted by a tolerant PDF reader, and the print would then succeed on the wrong drawing. I therefore compare the written size with `rings.size()` and also require `flush`, because `QFile` buffers and a full disk may show only then. If the file was not written, the poster is not printed and its time is `NOT_MEASURED`.

The exit status has to change as well, since a script cannot be expected to look for nan in the text. `main` goes through the seven figures it has gathered and returns 1 if any is NaN, otherwise 0. This is the change a caller will notice most: a machine without pdftoppm or pdfinfo gets 1 where it used to get 0. I state it in the comment at the top, next to the usage line. The test relies on `std::isnan`, so the benchmark must not be built with options that assume NaN never occurs, which I think is unlikely here.

The text of a successful session should not move, because people may compare it with earlier output. The format strings keep their wording, and the sheet count is now a double printed with `%.0f`, so a count of 20 still appears as "20". With 20 sheets in 800 ms, both the present and the new code print "20 sheets in 800.0 ms (40.0 ms a sheet)". The first-paint line keeps its `printf` exactly as it is.

To check this, I would run the benchmark three ways. With the corpus and the tools in place, the lines should have their usual form and the status should be 0. With `VANTRIC_CORPUS_DIR` pointing at an empty directory, the PDF, SVG and first-paint figures should be nan, the poster should still be timed, and the status should be 1. With pdfinfo out of the path, only the sheet count and the per-sheet time should be nan, with one line on standard error naming the poster and again a status of 1.

@@ -8,6 +8,9 @@
 // Also the first paint of a PDF target: opening it and drawing the page
 // into a window-sized image, as the window's first paint does.
 //
+// A figure whose work failed is shown as nan, and so is what is computed from
+// it; standard error says what failed, and the exit status is then 1.
+//
 //   build/bench/bench_drawings [repeats]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "BenchTiming.h"
 #include "CraftedDrawings.h"
@@ -55,21 +60,42 @@
     return crafted::Pdf({"/MediaBox [0 0 2592 2880]"}, content);
 }
 
+// The figure of work that failed; ratios made with it are NaN too.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// The median time of run, which returns whether it did its work. After a
+// failure it is not run again: the failure and the messages recorded on the
+// way go to standard error, and the result is NOT_MEASURED.
+template <typename F>
+double measuredMs(int repeats, const char* what, const QString& file, F&& run)
+{
+    MessageLog::clear();
+    bool ok = true;
+    const double ms = medianMs(repeats, [&] { ok = ok && run(); });
+    if (ok) return ms;
+    std::fprintf(stderr, "%s %s failed\n", what, qPrintable(file));
+    const QList<MessageRecord> messages = MessageLog::messages();
+    for (const MessageRecord& message : messages) std::fprintf(stderr, "  %s\n", qPrintable(message.text));
+    return NOT_MEASURED;
+}
+
 double printMs(int repeats, const QString& file, const QString& out, const QStringList& extra = {})
 {
-    return medianMs(repeats, [&] {
-        RunCommandLinePrint(QStringList{QStringLiteral("vantric"), QStringLiteral("--print-to-pdf"), out,
-                                        QStringLiteral("--dpi"), QStringLiteral("600")}
-                            + extra + QStringList{file});
+    return measuredMs(repeats, "printing", file, [&] {
+        return RunCommandLinePrint(QStringList{QStringLiteral("vantric"), QStringLiteral("--print-to-pdf"), out,
+                                               QStringLiteral("--dpi"), QStringLiteral("600")}
+                                   + extra + QStringList{file})
+               == 0;
     });
 }
 
 double pdftoppmMs(int repeats, const QString& pdf, const QString& dir)
 {
-    return medianMs(repeats, [&] {
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"),
-                                                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                       pdf, dir + QStringLiteral("/page")});
+    return measuredMs(repeats, "pdftoppm of", pdf, [&] {
+        return QProcess::execute(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), QStringLiteral("1"),
+                                  QStringLiteral("-l"), QStringLiteral("1"), pdf, dir + QStringLiteral("/page")})
+               == 0;
     });
 }
 
@@ -96,28 +122,37 @@
                 svgPrint, svgRender, svgPrint / svgRender);
 
     const QString big = dir.filePath("rings.pdf");
+    bool written = false;
     {
         QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        f.write(posterPdf());
+        const QByteArray rings = posterPdf();
+        written = f.open(QIODevice::WriteOnly) && f.write(rings) == rings.size() && f.flush();
     }
-    const double posterPrint = printMs(std::max(1, repeats / 2), big, dir.filePath("poster.pdf"));
+    if (!written) std::fprintf(stderr, "writing %s failed\n", qPrintable(big));
+    const double posterPrint =
+        written ? printMs(std::max(1, repeats / 2), big, dir.filePath("poster.pdf")) : NOT_MEASURED;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {dir.filePath("poster.pdf")});
     info.waitForFinished();
     const QString pages = QString::fromLatin1(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).trimmed();
-    std::printf("36 x 40 in PDF target as a poster: %s sheets in %.1f ms (%.1f ms a sheet)\n", qPrintable(pages),
-                posterPrint, posterPrint / std::max(1, pages.toInt()));
+    const double sheets = pages.toInt() > 0 ? pages.toInt() : NOT_MEASURED;
+    if (std::isnan(sheets))
+        std::fprintf(stderr, "pdfinfo gave no page count for %s\n", qPrintable(dir.filePath("poster.pdf")));
+    std::printf("36 x 40 in PDF target as a poster: %.0f sheets in %.1f ms (%.1f ms a sheet)\n", sheets, posterPrint,
+                posterPrint / sheets);
 
-    const double firstPaint = medianMs(repeats, [&] {
+    const double firstPaint = measuredMs(repeats, "opening and drawing", pdf, [&] {
         TargetImage target;
-        target.Load(pdf);
+        if (!target.Load(pdf)) return false;
         QImage window(900, 1000, QImage::Format_RGB32);
         window.fill(Qt::white);
         QPainter painter(&window);
         DeviceContext dc(&painter, 96, 96);
-        target.Draw(dc, GdiRect(50, 20, 50 + 596, 20 + 842));
+        return target.Draw(dc, GdiRect(50, 20, 50 + 596, 20 + 842));
     });
     std::printf("PDF target, open and first paint at 96 dpi: %.1f ms\n", firstPaint);
+
+    for (double figure : {pdfPrint, pdfRender, svgPrint, svgRender, posterPrint, sheets, firstPaint})
+        if (std::isnan(figure)) return 1;
     return 0;
 }
